Give a thread's cut buffers back when it no longer needs them. Today they are freed only after a text that passes the 1 MiB limit. A thread that once cuts a text somewhat below that limit keeps several megabytes, even if it cuts only short texts from then on, and every connection thread can end up in that state. We want buffers that have become far larger than a thread's recent texts need to be released after a run of short texts, while threads that regularly cut long texts keep reusing theirs. Cut results must not change.

The present rule is a single test. ReleaseIfLarge compares text.lower.capacity() with kKeepScratchBytes, which is 1,048,576 bytes, and replaces the whole Scratch when the capacity is larger. Decode sizes lower at three bytes per input byte, so the rule starts to apply at a text of 349,526 bytes. For anything shorter, nothing in Scratch is ever given back while the thread lives.

The limit also understates what is kept, because it looks at one buffer out of ten. For an ASCII text of 300,000 bytes, lower takes 900,000 bytes and passes the test. The decoded text also has a four-byte code point, a two-byte id and a four-byte offset per character, and route adds a four-byte entry. That makes about 5.1 million bytes before score, words and the HMM buffers are counted.

The comment on kKeepScratchBytes already states the intention: one huge text must not pin memory on every connection thread. A text of 300,000 bytes defeats that intention almost as well as a text of 400,000 bytes does. The retrieval code cuts a previous question and the dictionary API previews a text from a request, so long and short texts can probably meet on the same thread.

The obvious alternative is to lower kKeepScratchBytes, or to compare it with the sum of all buffers. Both would free the buffers after each medium text, including on a thread that cuts such texts one after another. That thread would then allocate everything anew on each call, which is exactly the cost the thread-local Scratch exists to avoid. The size of one text cannot tell a rare long text from a steady load, so the decision needs some memory of recent cuts.

I therefore keep the immediate limit as it is and add a second rule based on use. Scratch remembers longest_text, the longest text its buffers have served since they were last freed, and small_cuts, the number of consecutive cuts whose texts were shorter than a quarter of that. When small_cuts reaches 64, the buffers are released. A single text of at least a quarter of the longest one sets the count back to zero.

I compare text lengths rather than used bytes with reserved bytes. Capacity includes the three-fold reservation in lower and whatever slack the vectors have grown, so a thread with perfectly steady texts could look wasteful by that measure. With text lengths, a thread that always cuts texts of the same size has a current length equal to longest_text, so it can never count as small. The buffers grow with the text, which makes its length a fair stand-in for need.

Take a thread that cuts an ASCII text of 300,000 bytes and then only texts of 200 bytes. Under the present lines, the capacity of lower stays at about 900,000 bytes, the test is false each time, and all the buffers remain. Under the new lines, the long text sets longest_text to 300,000, and the threshold becomes 75,000. Each short text raises small_cuts by one, the 64th one triggers the release, and the next cut allocates only for its 200 bytes.

Now take a thread that cuts one text of 300,000 bytes followed by 49 short ones, over and over. small_cuts reaches 49 and returns to zero with the next long text, so the buffers stay and are reused. If the long text came only once in 100 cuts, the buffers would be freed once per round. That cost is small, because it is spread over many cuts and the long text itself is far more work than allocating its buffers.

Very small buffers need a floor. If a thread's longest text has 1,000 bytes and 64 texts of 10 bytes follow, the ratio says that the buffers are too large, but there is next to nothing to gain. So the release happens only when all buffers together hold more than 64 KiB; otherwise the count starts again. This is the one place where I add up real capacities, because the floor is about memory actually held. The sum is computed at most once in 64 cuts, so its cost does not matter.

The release itself needs care. The present code assigns Scratch{} to *this and relies on that to free everything. For the vectors it does. For a std::string, moving from an empty string may just copy the empty value into the existing buffer, and the GNU standard library does exactly that. lower would then keep its capacity after a release, and because the first rule reads this very capacity, it would probably fire again after each later cut and throw the vectors away every time.

So the release swaps lower with a temporary string first and then assigns the fresh Scratch. The swap moves the heap buffer into the temporary, which is destroyed at the end of the statement, whichever library is used. The assignment frees the vectors and also resets longest_text and small_cuts to zero. Both rules go through the same function, so a text of 400,000 bytes, whose lower takes 1,200,000 bytes, now leaves none of its buffers behind either.

WordCutString, Cut and Preview each finish their cut with ReleaseIfLarge. They now call EndCut with t.size(), since the length of the input is what gets counted. The position of the call stays after the result is built, and that matters more than before: a release can now follow a short text as well, and the spans and the slices of lower are gone afterwards. The comments at the top and above CutLocked should say so. The name changes because the function no longer reacts to large texts alone.

Locking does not change. The three callers take mu_ shared before the cut and still hold it when the cut ends, as they do now. The new counters live in the thread-local Scratch, so no other thread touches them. They are also shared by all Segmenter objects used on that thread, which is right, because the buffers are shared in the same way. No declaration outside this file is affected, as Scratch is completed here.

A test should pin down that releasing is invisible to callers. It can record Cut, WordCutString and Preview for a long text, run more than 64 short cuts on the same thread, check those results as well, and then cut the long text again and expect the recorded output. The memory side cannot be seen through the public methods, so a check of it would need a counting allocator in the test program. The boundaries worth covering there are the 63rd and 64th short cut, and a text of exactly a quarter of the longest length, which must reset the count.

@@ -5,7 +5,8 @@
  * resulting spans are then copied out as a list or joined without stop words. Cuts and lookups
  * hold mu_ shared while edits hold it exclusively, and the methods ending in Locked expect the
  * caller to hold it already. Cut buffers belong to the thread, so results must be copied out
- * before that thread cuts again.
+ * before the cut is ended with EndCut, which may free the buffers: at once after a huge text, or
+ * when the thread's recent texts have long been far shorter than the buffers allow for.
  */
 #include "nlp/segmenter.h"
 
@@ -20,8 +21,23 @@
 namespace {
 
 // A thread keeps its cut buffers between calls; after a text larger than this they are freed
-// so that one huge text does not pin memory on every connection thread.
+// at once so that one huge text does not pin memory on every connection thread.
 constexpr size_t kKeepScratchBytes = size_t{1} << 20;
+
+// Buffers below that limit are freed when the thread has stopped needing them: after
+// kTrimAfterCuts cuts in a row whose texts were all shorter than 1/kTrimRatio of the longest
+// text the buffers have served. A thread that cuts a long text now and then keeps them.
+constexpr uint32_t kTrimAfterCuts = 64;
+constexpr size_t kTrimRatio = 4;
+
+// Buffers that hold no more than this together stay, as freeing them would gain nothing.
+constexpr size_t kTrimFloorBytes = size_t{64} << 10;
+
+// The memory a vector holds, used or not.
+template <typename T>
+size_t VectorBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
 
 constexpr uint32_t kNoRun = std::numeric_limits<uint32_t>::max();
 
@@ -77,11 +93,46 @@
   seg::HmmScratch hmm;
   std::vector<seg::WordSpan> words;
 
-  void ReleaseIfLarge() {
+  size_t longest_text = 0;  // bytes of the longest text cut since the buffers were last freed
+  uint32_t small_cuts = 0;  // latest cuts in a row with texts far shorter than longest_text
+
+  // Ends the cut of a text of `text_bytes` bytes and frees the buffers when they are too large to
+  // keep. The spans and text may be gone afterwards, so callers build their result first.
+  void EndCut(size_t text_bytes) {
     // Decode sizes `lower` at three bytes per input byte, so a text of 349,526 bytes (1,048,578
-    // reserved) already passes the limit. The spans and text are gone afterwards, so callers build
-    // their result first.
-    if (text.lower.capacity() > kKeepScratchBytes) *this = Scratch{};
+    // reserved) already passes the limit.
+    if (text.lower.capacity() > kKeepScratchBytes) {
+      Release();
+      return;
+    }
+    if (text_bytes > longest_text) longest_text = text_bytes;
+    // Lengths are compared, not capacities: a thread whose texts are all about the same size must
+    // never count as wasteful, however much slack its buffers have.
+    if (text_bytes >= longest_text / kTrimRatio) {
+      small_cuts = 0;
+      return;
+    }
+    if (++small_cuts < kTrimAfterCuts) return;
+    if (TotalBytes() > kTrimFloorBytes) {
+      Release();
+    } else {
+      small_cuts = 0;
+    }
+  }
+
+  // The memory held by all buffers together; a buffer added to Scratch belongs in this sum.
+  size_t TotalBytes() const {
+    return text.lower.capacity() + VectorBytes(text.cps) + VectorBytes(text.ids) +
+           VectorBytes(text.offsets) + VectorBytes(route) + VectorBytes(score) +
+           VectorBytes(hmm.v) + VectorBytes(hmm.from) + VectorBytes(hmm.path) + VectorBytes(words);
+  }
+
+  // Frees every buffer and starts the counts again.
+  void Release() {
+    // Assigning an empty string may only copy the empty value and keep the old buffer, so `lower`
+    // is swapped into a temporary that takes the buffer with it.
+    std::string().swap(text.lower);
+    *this = Scratch{};
   }
 };
 
@@ -120,7 +171,8 @@
 }
 
 // The buffers are static per thread, hence shared by all Segmenter objects used on it; the
-// returned reference holds this cut only until the next one.
+// returned reference holds this cut only until EndCut or the next cut. Callers finish with EndCut,
+// which also counts how much of the buffers the thread still needs.
 Segmenter::Scratch& Segmenter::CutLocked(std::string_view t) const {
   static thread_local Scratch s;
   seg::Decode(data_, t, &s.text);
@@ -184,7 +236,7 @@
   std::shared_lock lock(mu_);
   Scratch& s = CutLocked(t);
   std::string out = JoinKept(s);
-  s.ReleaseIfLarge();
+  s.EndCut(t.size());
   return out;
 }
 
@@ -194,7 +246,7 @@
   std::vector<std::string> words;
   words.reserve(s.words.size());
   for (const seg::WordSpan& w : s.words) words.emplace_back(s.text.Slice(w.first, w.second));
-  s.ReleaseIfLarge();
+  s.EndCut(t.size());
   return words;
 }
 
@@ -207,7 +259,7 @@
   // Both results come from one cut under one lock, so they agree; `words` still contains the stop
   // words that `cut` drops.
   p.cut = JoinKept(s);
-  s.ReleaseIfLarge();
+  s.EndCut(t.size());
   return p;
 }
 
